When the path of a chosen folder ends in a slash, the folder appears in the file list with an empty name. The same folder is also listed twice if it is given once with the slash and once without. Show its real name and list it once, so people can see what they are about to erase.

Two places read the path text too literally. `buildItem` takes the name from `QFileInfo::fileName()`, which returns whatever follows the last slash, so `/home/u/Photos/` gives an empty name. `addPaths` compares exact strings, so `/home/u/Photos` and `/home/u/Photos/` count as different items. The second entry then probably fails during the erase, because the first has already removed the folder. Such paths do get this far: `wayResolved` is expected to keep a trailing slash, and the window controller passes the person's chosen paths to `FileListAdder::add`.

Stripping the slash from the stored path would be the shortest fix, but the slash carries meaning: it says that a folder is meant, and the erase probably checks that. So `setUrl(path)` stays as it is, and the slash is ignored only for the name and for the duplicate check. For the name I strip trailing slashes before asking `QFileInfo`. The existing `info` object stays on the original path, so the type and icon are worked out from the same input as now.

The duplicate check needs more care, because `lstat` on `link/` follows the link, while `lstat` on `link` describes the link itself. If those two were treated as equal, a listed `link/` would keep the person from adding `link`. A regular file written as `a.txt/` has the same problem. The comparison key therefore drops the slash only when the path without it is itself a directory according to `examineItem`. In any other case the exact string is compared, as today. A path with no trailing slash is its own key and costs no extra `lstat`.

With `/home/u/Photos` already listed, adding `/home/u/Photos/` appends a second item with an empty name today; with the new key it is skipped. Added alone, `/home/u/Photos/` gets the name `Photos` and keeps its url. Tests should pin down both orders of adding the pair, the name together with the unchanged url, and a link to a folder given as `link/` and then `link`, which must still produce two items.

@@ -30,6 +30,25 @@
 {
     const std::optional<QByteArray> bytes = NativePath::encode(path);
     return bytes && ::lstat(bytes->constData(), &info) == 0;
+}
+
+QString withoutTrailingSlash(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// What a path is compared by in the list: a folder is the same with or without a trailing slash.
+// After a link or a file the slash changes what is named, so there it counts.
+QString listKey(const QString &path)
+{
+    const QString bare = withoutTrailingSlash(path);
+    struct stat info
+    {
+    };
+    const bool isFolder = bare != path && examineItem(bare, info) && S_ISDIR(info.st_mode);
+    return isFolder ? bare : path;
 }
 
 } // namespace
@@ -80,19 +99,20 @@
 
 bool FileListAdder::addPaths(FileObjList &list, const QStringList &paths)
 {
-    // One look-up per path however long the list: the same exact string comparison as before.
+    // One look-up per path however long the list.
     QSet<QString> listed;
     listed.reserve(list.size() + paths.size());
     for (const FileObjPtr &item : list)
-        listed.insert(item->url());
+        listed.insert(listKey(item->url()));
     SolidStateCache solidState;
     for (const QString &path : paths) {
         // However "/" is written or reached, it would hand the whole system to the eraser.
         if (RootFolder::isRootPath(path))
             return false;
-        if (listed.contains(path))
+        const QString key = listKey(path);
+        if (listed.contains(key))
             continue;
-        listed.insert(path);
+        listed.insert(key);
         struct stat disk
         {
         };
@@ -121,7 +141,8 @@
 {
     auto item = std::make_shared<FileObj>();
     const QFileInfo info(path);
-    item->setName(info.fileName());
+    // fileName() is empty after a trailing slash; the url keeps the slash.
+    item->setName(QFileInfo(withoutTrailingSlash(path)).fileName());
     item->setUrl(path);
     item->setSize(disk ? qint64(disk->st_size) : 0);
     item->setIcon(iconFor(info, isDir));
